A WebSocket batch with too many pieces for one sendmsg goes out in several sends, and the kernel may put a short TCP segment on the wire at each boundary. Let such a batch fill its segments across those sends, without delaying the end of the batch.

A single sendmsg is given at most kPiecesAtOnce pieces, which is 64, so a longer batch needs more than one call. Every call passes the same flags, MSG_DONTWAIT | MSG_NOSIGNAL, whether or not more of the batch follows. The kernel therefore has no reason to keep the tail of one window for the next, and it can send that tail as a short segment of its own. Both the batch writes on the strand and the fan-out from outside probably come through here, so the cost would be repeated for each receiving socket.

MSG_MORE states exactly what is missing: more data follows this call. I prefer it to raising kPiecesAtOnce, which only moves the boundary and enlarges the window, and to setting TCP_CORK, which needs extra system calls and has to be undone on every exit. The flag belongs to one call, so no socket state is left to restore. It is a Linux flag, so a build for another platform has to be checked.

The delicate case is a batch whose remaining pieces are all empty. Counting pieces alone would set the flag on the last send that carries bytes, and TCP could then hold the end of the batch for up to about 200 ms. So I ask whether any piece past the window has bytes. If the next send finds the socket full, the caller still writes the rest, and that write carries the held bytes along.

Take 100 pieces of 50 bytes on a socket with room. Today the calls carry 3200 and 1800 bytes with identical flags. With the change the first call also has MSG_MORE and the second does not. With 64 such pieces followed by one empty piece, the 3200-byte call stays without MSG_MORE. Tests should pin down that the bytes and their order are intact across the window boundary, and that over TCP a batch with empty pieces at its end arrives without a delay.

@@ -16,6 +16,11 @@
 
 // The pieces a single sendmsg is given at most; the kernel takes no more than IOV_MAX (1024).
 constexpr std::size_t kPiecesAtOnce = 64;
+
+// Whether any of `pieces` is not empty.
+bool has_bytes(std::span<const iovec> pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const iovec& piece) { return piece.iov_len > 0; });
+}
 
 std::size_t size_of(std::span<const iovec> pieces) {
   std::size_t size = 0;
@@ -63,7 +68,13 @@
     msghdr message{};
     message.msg_iov = window;
     message.msg_iovlen = count;
-    const ssize_t sent = ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+    // When the batch goes on past this window, the window's last bytes may wait to share a segment
+    // with what follows: the next send here or, if that finds the socket full, the caller's write of
+    // the rest. Empty pieces do not count: no send would follow for them, and the kernel would hold
+    // back the end of the batch for nothing.
+    if (has_bytes(pieces.subspan(first + count))) flags |= MSG_MORE;
+    const ssize_t sent = ::sendmsg(socket, &message, flags);
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) error = std::error_code(errno, std::system_category());
